When the finished temporary file cannot be renamed onto the target, saving reports only "Failed to Save Stream". An existing file that is a mount point should still be saved, and other rename failures should give the path and the system's reason, so users know what to correct.

SaveBeside puts four steps into one condition: WriteAll, fsync, close and rename. If any of them fails, it unlinks the temporary file and throws EStreamError with kFailedToSaveStream. That suits the first three, because the document was not written out in full. When rename fails, however, the bytes are already complete and synced, and only the target name is the obstacle. The errno value that would explain this is discarded.

Two inputs show the effect. If the target is a single file bind-mounted into a container, rename fails with EBUSY, and today the user gets "Failed to Save Stream" although the file itself may be writable. With the new condition SaveBeside returns false, and the header already describes writing in place as the course to take when a replacement is not possible. If a new file has a name of 300 characters on a file system that allows 255 bytes, the temporary name is probably shortened enough to be created, so the failure comes only at rename. Today that also gives "Failed to Save Stream"; afterwards it gives EFCreateError with the path and the reason for ENAMETOOLONG.

I considered returning false for every failed rename with an old file, but writing in place truncates that file first. After an I/O error or a full disk that would put the earlier document at risk, so only EBUSY takes this route. Any other rename failure throws through ThrowCannotCreate, whether or not an old file exists. errno has to be saved before unlink, which may overwrite it. The temporary file is removed in each of these cases, and the comment above SaveBeside needs to mention the additional reason for returning false.

A caller that distinguishes the two exception types will now get EFCreateError for a failed rename, which matches the header's wording. Failures in writing, syncing or closing still throw EStreamError. A test can pin down the overlong name: it should expect EFCreateError and no leftover file in the folder. The EBUSY case needs a mount, so it probably has to be checked by hand with sufficient privileges.

@@ -146,7 +146,8 @@
 
 // Writes a complete new file beside `target` and renames it over the target.
 // With an `old` file, returns false and leaves nothing behind when the new file
-// cannot be made, or cannot be made to look like the old one.
+// cannot be made, cannot be made to look like the old one, or cannot be renamed
+// over it because the old file is a mount point.
 bool SaveBeside(const std::string& path, const std::string& target, const struct stat* old, std::string_view bytes) {
   std::string temporary;
   // Private until it has the old file's owner and permissions; a new file
@@ -160,11 +161,18 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close() &&
-                       ::rename(temporary.c_str(), target.c_str()) == 0;
+  const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
   if (!written) {
     ::unlink(temporary.c_str());
     throw EStreamError(kFailedToSaveStream);
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;  // before unlink can change it
+    ::unlink(temporary.c_str());
+    // A file mounted on its own (a bind mount) cannot be replaced, only written.
+    // After any other error the old file is not put at risk by truncating it.
+    if (old && error == EBUSY) return false;
+    ThrowCannotCreate(path, error);
   }
   SyncFolder(target);
   return true;
